The launcher tests decide what lies on the medium before the window opens, so nothing checks a medium that changes while the launcher is open. A user who is told that an installer is missing may insert the right disc and click again, or may take the disc out later. Cover both situations for the utility and the driver button, so that a launcher relying on an earlier lookup would fail the tests.

`MissingInstallerIsReportedInTheDesktopsLanguageAndNothingRuns` deals with an installer that is absent, and the check just above it counts marker lines through `Runs`. Neither follows one open window across a change of the medium. If the launcher looked up its installers once when the window opened, or remembered the answer of the first click, these checks would probably still pass. The user would then keep getting the missing message after inserting the disc.

I want one test that keeps a single dialog open and changes the folder between clicks. The first click finds nothing and must give a message. Then a stub installer is put in place and the second click must run it. Then the stub is removed and the third click must give the message again. Opening a new dialog for each state would be simpler, but it would hide exactly the stale lookup I am after. Recording program starts instead of running them would also be possible, but running the stub shows that the file put there a moment ago is really the one started.

The stub's name comes from the first message: for a text ending in `/medium/Data/Setup.exe`, `fs::path(...).filename()` gives `Setup.exe`. This is what a user does with the message, and it ties the two behaviours together, because a message naming the wrong file leads to a stub that the button never starts. The full texts are still compared with `kDesktops[0].missing` plus the path in the medium's `Data` folder, under a `ScopedLanguage` for that same entry, so the language of the machine running the tests does not matter.

Timing needs care. A started program runs on its own, so calling `Runs` straight after the click could give 0 although the start succeeded. A small fixture helper, `WaitForRuns`, serves the GUI thread until the count matches, using the default limit of `WaitUntil`, which is 300 seconds of real time. The messages are awaited in the same way, so the test does not depend on whether the click handler finishes before `Click` returns. If the first message never comes, the close box is pressed, so the dialog does not stay open, and the `IDOK` check on the result then fails.

For each button the values to pin down are two messages with the same text, one run and a result of `IDOK`. With a correct launcher the message count goes 1, 1, 2 over the three clicks, while the run count goes 0, 1, 1. A launcher that remembered the first miss would leave the run count at 0 after the second click, and `WaitForRuns(medium, name, 1)` would return false. One that remembered the hit would not give the second missing message, so the wait for two requests would fail. I expect the launcher to pass as it stands, since it most likely looks for the file on each click.

@@ -90,6 +90,10 @@
         int n = 0;
         for (std::string line; std::getline(in, line);) n += line == "ran";
         return n;
+    }
+    // Waits until the stub installer has run n times in all: a started program runs on its own after the click.
+    bool WaitForRuns(const fs::path& folder, const std::string& name, int n) {
+        return zs::test::WaitUntil([&] { return Runs(folder, name) == n; });
     }
     // The picture button with this id (the template's hidden button of the same id is left out).
     static HWND PictureButton(HWND dlg, int id) {
@@ -128,6 +132,39 @@
     });
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(0, Runs(root_ / "elsewhere", "ZarvoLoggerUtilitySetup.exe"));
+}
+
+// The medium may be changed while the launcher is open: the file the message names is put there and the next click
+// starts it; once it is gone again, the click after that reports it missing as before.
+TEST_F(LauncherTest, AMediumChangedWhileTheLauncherIsOpenCountsAtTheNextClick) {
+    const fs::path medium = root_ / "medium";
+    ScopedLanguage language(kDesktops[0].lang);
+    for (const int id : {IDC_BTN_UTILITY, IDC_BTN_DRIVER}) {
+        SCOPED_TRACE(id == IDC_BTN_UTILITY ? "utility" : "driver");
+        zs::win::ScriptedDialogs dialogs;
+        const auto told = [&](size_t n) {
+            return zs::test::WaitUntil([&] { return dialogs.Requests().size() == n; });
+        };
+        std::string name;
+        const INT_PTR result = Run([&](HWND dlg) {
+            HWND button = PictureButton(dlg, id);
+            zs::test::Click(button);
+            if (!told(1)) return zs::test::PressCloseBox(dlg);
+            name = fs::path(dialogs.Requests()[0].text).filename().string();
+            Stub(medium, name);
+            zs::test::Click(button);
+            EXPECT_TRUE(WaitForRuns(medium, name, 1));
+            EXPECT_EQ(1u, dialogs.Requests().size());
+            EXPECT_TRUE(fs::remove(medium / "Data" / name));
+            zs::test::Click(button);
+            EXPECT_TRUE(told(2));
+            zs::test::Click(PictureButton(dlg, IDOK));
+        });
+        EXPECT_EQ(IDOK, result);
+        for (const auto& asked : dialogs.Requests())
+            EXPECT_EQ(kDesktops[0].missing + (medium / "Data" / name).string(), asked.text);
+        EXPECT_EQ(1, Runs(medium, name));
+    }
 }
 
 TEST_F(LauncherTest, MissingInstallerIsReportedInTheDesktopsLanguageAndNothingRuns) {
